GetExeVersion walks the version resource by hand: it tests and masks the high bit of directory offsets at each level, then does its own range check and offset arithmetic to read the data entry. That buries the version logic under resource tree details. The tree class should own this walk, so that the function only asks for the resource's data location. Results must stay the same for every image.

GetExeVersion currently knows too much about how a resource directory is encoded. It calls tree.Find three times, and after the first two calls it tests HIGH_BIT on the result and masks it off when passing the offset to the next call. After the third call it requires the bit to be clear and checks the 16 bytes of the data entry with tree.inside. It then adds tree.base itself to read data_rva and data_size. The subdirectory rule is written out twice, and the function has to reach into the tree's base offset to finish a job that belongs to the tree.

I want ResourceTree to answer the question the function really has: where is the data of the resource with this type and id, in its first language? FindData does that. The repeated step, finding an entry by id, requiring the high bit and returning the offset without it, goes into a small helper, FindDirectory. GetExeVersion then passes RT_VERSION and VS_VERSION_INFO and receives the address and size that it hands to pe.RvaToOffset.

I considered only adding a helper that masks the bit and leaving the rest of the walk in GetExeVersion. That would remove the repetition, but tree.base and tree.inside would still be used from outside the class. Moving the data entry read as well means inside no longer needs to be public, so I put it under private together with FindDirectory. I also keep the flag test out of Find itself, because the language level needs the opposite condition: there a set bit is a failure.

The order of the checks matters, and I keep it. If the type entry holds 0x80000018, the present lines store that value in level1 and search the next directory at 0x18; with FindDirectory the same entry yields 0x18 directly and the search continues there. If the type entry holds 0x18 without the flag, both forms stop and the function returns 0. If the language entry holds 0x48 and the tree is 0x50 bytes long, only 8 bytes remain for a 16-byte entry, so inside refuses it before either field is read, and the result is again 0. A language entry of 0x80000048 is refused for its high bit in both forms.

FindData can fill data_rva and then fail on the second read, but the caller returns 0 on any failure and uses neither value, just as it does now. The signatures of both GetExeVersion overloads do not change, so callers need no adjustment. The existing expectation of 1.023 for a valid executable exercises the successful path. A useful test for the failure paths would clear the flag on a type or name entry, set it on a language entry, and place the data entry too close to the end of the tree, expecting 0 each time.

@@ -156,6 +156,28 @@
         return false;
     }
 
+    // Where the data of the resource with the given type and id lies, taken
+    // from the data entry of its first language.
+    bool FindData(uint32_t type, uint32_t id, uint32_t *data_rva, uint32_t *data_size)
+    {
+        uint32_t names, languages, entry;
+        return FindDirectory(0, type, &names) && FindDirectory(names, id, &languages) &&
+               Find(languages, true, 0, &entry) && !(entry & HIGH_BIT) && inside(entry, 16) &&
+               rd.u32(base + entry, data_rva) && rd.u32(base + entry + 4, data_size);
+    }
+
+private:
+    // The offset of the subdirectory under the given id; the high bit marks
+    // an entry that leads to one.
+    bool FindDirectory(uint32_t dir, uint32_t id, uint32_t *subdir)
+    {
+        uint32_t target;
+        if (!Find(dir, false, id, &target) || !(target & HIGH_BIT))
+            return false;
+        *subdir = target & ~HIGH_BIT;
+        return true;
+    }
+
     bool inside(uint64_t offset, uint64_t length) const
     {
         return offset <= size && length <= size - offset;
@@ -208,19 +230,10 @@
     if (!pe.Open() || !pe.RvaToOffset(pe.resource_rva, pe.resource_size, &tree_offset))
         return 0;
 
-    // Type RT_VERSION, then the resource VS_VERSION_INFO, then its first
-    // language, which holds the data entry.
     ResourceTree tree(rd, tree_offset, pe.resource_size);
-    uint32_t level1, level2, data_entry;
-    if (!tree.Find(0, false, RT_VERSION, &level1) || !(level1 & HIGH_BIT) ||
-        !tree.Find(level1 & ~HIGH_BIT, false, VS_VERSION_INFO, &level2) || !(level2 & HIGH_BIT) ||
-        !tree.Find(level2 & ~HIGH_BIT, true, 0, &data_entry) || (data_entry & HIGH_BIT) ||
-        !tree.inside(data_entry, 16))
-        return 0;
-
     uint32_t data_rva, data_size;
     uint64_t data_offset, info;
-    if (!rd.u32(tree.base + data_entry, &data_rva) || !rd.u32(tree.base + data_entry + 4, &data_size) ||
+    if (!tree.FindData(RT_VERSION, VS_VERSION_INFO, &data_rva, &data_size) ||
         !pe.RvaToOffset(data_rva, data_size, &data_offset) ||
         !fixed_info_offset(rd, data_offset, data_size, &info))
         return 0;
